The document benchmarks time the weld, Select All and Delete on large drawings, but not the undo and redo of the weld or the delete, which users also wait for on such drawings. We want times for the undo and the redo of both commands.

The present benchmarks also never look at what the command did. A weld that is refused, or a delete that does nothing, is reported as a very fast run. A benchmark whose command does not do its work should end with an error instead of a time. Existing benchmark names and iteration counts should stay as they are.

The benchmarks cover three commands of the document, the weld, Select All and Delete, plus a baseline for the weld. Weld and Delete are commands that users take back, and on a drawing of 10,000 outlines or 50,000 vectors the step back can be as slow as the command itself. Undoing a deletion puts each object back into the layer at its old place, and that kind of code easily becomes quadratic. Nothing here would show it.

The second weakness is in the timed code. `WeldSelection`, `RunCommand` and `Execute` have their results passed to `benchmark::DoNotOptimize` and then dropped, and `DeleteSelectedObjects` is called with nothing checked afterwards. The document refuses commands that change the job while the application is working, so a command that returns early is a real possibility. In that case the benchmark prints an excellent figure.

The two needs belong together. An undo that finds nothing to undo takes almost no time, so a benchmark of undo without a check of the outcome would be worth little. Once that check exists for undo and redo, leaving the commands they step over unchecked would be odd.

For the outcome I use the object count of the active layer. `GetCount` and `IsEmpty` are plain queries of `gxCadLayer`, and the benchmarks already reach the layer through `Layer()`. I could test the value that `WeldSelection` or `RunCommand` gives back, but a command can probably report itself as handled without having changed anything. The layer shows what really happened.

The expected counts differ by command. After the delete the layer must be empty. After the undo of the delete it must hold `kManyVectors` objects again. For the weld I only require that the count is no longer `kOutlines`, because the result may arrive as loose vectors or as one group, and a benchmark should not fix that choice. The weld replaces its sources, so an unchanged count means that it did not run.

For undo and redo the simplest shape would build a fresh job in every iteration, as the weld and delete benchmarks do. That repeats the expensive setup and, for the weld, a whole weld before each timed step. An undo and a redo are each other's inverse, so one job is enough: the timed step runs, the clock pauses, the opposite step runs, and the next iteration starts from the same drawing.

I put this into one helper, `TimeHistoryStep`, which takes the job, the command to time and the count from before the original command. It reads the count after the command from the layer itself. If the two counts are equal, there is nothing to step over, and it ends with an error before the loop starts. When the redo is the timed step, one undo runs first, untimed, so that there is something to redo.

Both directions are checked in each iteration, and this matters for the redo. Suppose the undo does nothing after the delete. The layer holds 0 objects, the timed redo also does nothing, and the layer still holds 0, which is the count expected after a redo. Only the check after the opposite step, which expects 50,000, exposes the failure. Both checks sit after `PauseTiming`, so the counting is not part of the time.

Take a weld that is refused as an example. The layer holds 10,000 outlines before the call and 10,000 after it. Under the present lines the benchmark reports the time of the refusal in milliseconds, easily within the goal of twice the baseline. Under the new lines the count equals `kOutlines`, and the run ends with "the weld left the outlines as they were".

Now take a delete that works. The layer goes from 50,000 objects to 0, the check passes, and the time is measured over the same call as before, because the check comes after the clock has stopped. In the undo benchmark the same job then goes from 0 to 50,000 with the clock running and back to 0 with it paused, once per iteration.

Select All changes no count, so it needs another proof. After the loop has finished I delete the selection and require an empty layer. Any vector that Select All missed is still there and turns the run into an error. This happens once and outside the timing, so the figure does not change. For the baseline, `Execute` gives null when there is no result, and the unioner has a message for its status, so I report that message. The united group is still destroyed inside the iteration, as the temporary is today.

The library sets one constraint on the error paths. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be resumed. So each error inside a loop returns at once, before the `ResumeTiming` at the end of the iteration. The job is a local object, and its document is released on that path too.

Building the outlines on the layer is now needed in two places, so the loop moves out of the weld benchmark into `FillOutlines`, matching the existing `FillSquares`. Undo and redo are registered with `BENCHMARK_CAPTURE`, so one function serves both directions and the output carries `Undo` or `Redo` in the name. The existing registrations keep their names and iteration counts, so filters and stored comparisons still match. The header comment gains the new figures, without inventing a goal for them.

One point has to be confirmed by running it: that the weld records a single undo step, so that one undo brings all 10,000 outlines back. The document describes the weld as one of the commands that replace the selected vectors, so this is probably so. If it were not, the weld's undo benchmark would end with the error about the wrong count rather than with a misleading time. The checks here are the test, and a separate one would add little.

@@ -3,6 +3,9 @@
 //   beside its baseline: one union of the same outlines through zdContourGroupUnioner at the
 //   same tolerance, without the document (goal: the command within twice the baseline).
 // - Select All and Delete of 50,000 vectors (goal: under 100 ms each).
+// - Undo and redo of that weld and of that delete: no goal of their own, to be read beside the
+//   command they step over.
+// A benchmark whose command does not do its work ends with an error instead of a time.
 #include "app/document/NewDocumentRequest.h"
 #include "app/document/TolvaneCadDoc.h"
 
@@ -63,23 +66,74 @@
     gxCadLayer& Layer() { return *document->GetLayerManager()->GetActiveLayer(); }
 };
 
+void FillOutlines(BenchJob& job) {
+    for (int i = 0; i < kOutlines; ++i) {
+        const gePoint2 centre = OutlineCentre(i);
+        job.Layer().AddObject(new gxCadContour(Outline(centre.x, centre.y)), true);
+    }
+}
+
+// Times the undo or the redo (`timed`) of the job's newest command, which took the layer from
+// `before` objects to the count it has now.  The opposite step runs untimed, so that every
+// iteration starts from the same drawing; both must bring the layer to their count.
+void TimeHistoryStep(benchmark::State& state, BenchJob& job, int timed, int before) {
+    const int after = job.Layer().GetCount();
+    if (after == before) {
+        state.SkipWithError("the command to step over left the layer as it was");
+        return;
+    }
+    const auto arrived = [&](int command) {
+        return job.Layer().GetCount() == (command == kDocCmdEditUndo ? before : after);
+    };
+    const int opposite = timed == kDocCmdEditUndo ? kDocCmdEditRedo : kDocCmdEditUndo;
+    if (timed == kDocCmdEditRedo)
+        benchmark::DoNotOptimize(job.document->RunCommand(opposite));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(job.document->RunCommand(timed));
+        state.PauseTiming();
+        const bool timedArrived = arrived(timed);
+        benchmark::DoNotOptimize(job.document->RunCommand(opposite));
+        if (!timedArrived || !arrived(opposite)) {
+            state.SkipWithError("an undo or redo left the layer with the wrong object count");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_WeldOutlines(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         BenchJob job;
-        for (int i = 0; i < kOutlines; ++i) {
-            const gePoint2 centre = OutlineCentre(i);
-            job.Layer().AddObject(new gxCadContour(Outline(centre.x, centre.y)), true);
-        }
+        FillOutlines(job);
         job.document->SelectAllVectors(true, true, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(job.document->WeldSelection(kWeldTolerance));
         state.PauseTiming();
+        if (job.Layer().GetCount() == kOutlines) {
+            state.SkipWithError("the weld left the outlines as they were");
+            return;
+        }
         job.document.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WeldOutlines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The undo and the redo of that weld.
+void BM_WeldOutlinesHistory(benchmark::State& state, int command) {
+    BenchJob job;
+    FillOutlines(job);
+    job.document->SelectAllVectors(true, true, true);
+    benchmark::DoNotOptimize(job.document->WeldSelection(kWeldTolerance));
+    TimeHistoryStep(state, job, command, kOutlines);
+}
+BENCHMARK_CAPTURE(BM_WeldOutlinesHistory, Undo, kDocCmdEditUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WeldOutlinesHistory, Redo, kDocCmdEditRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The baseline: one union of the same outlines, each its own group, as the weld unites them.
 void BM_UnionOutlinesBaseline(benchmark::State& state) {
@@ -94,7 +148,12 @@
         zdContourGroupUnioner unioner(kWeldTolerance);
         for (const auto& group : groups)
             unioner.Add(group.get());
-        benchmark::DoNotOptimize(unioner.Execute());
+        auto united = unioner.Execute();
+        benchmark::DoNotOptimize(united);
+        if (!united) {
+            state.SkipWithError(zdContourGroupUnioner::StatusMessage(unioner.GetStatus()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnionOutlinesBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -118,6 +177,10 @@
         job.document->ClearSelection();
         benchmark::DoNotOptimize(job.document->RunCommand(kDocCmdSelectAllVectors));
     }
+    // Untimed: deleting the selection empties the layer only when every vector was selected.
+    job.document->DeleteSelectedObjects();
+    if (!job.Layer().IsEmpty())
+        state.SkipWithError("Select All did not select every vector");
 }
 BENCHMARK(BM_SelectAll50000Vectors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,9 +193,28 @@
         state.ResumeTiming();
         job.document->DeleteSelectedObjects();
         state.PauseTiming();
+        if (!job.Layer().IsEmpty()) {
+            state.SkipWithError("the delete left vectors on the layer");
+            return;
+        }
         job.document.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Delete50000Vectors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo and the redo of that delete.
+void BM_Delete50000VectorsHistory(benchmark::State& state, int command) {
+    BenchJob job;
+    FillSquares(job);
+    job.document->SelectAllVectors(true, true, true);
+    job.document->DeleteSelectedObjects();
+    TimeHistoryStep(state, job, command, kManyVectors);
+}
+BENCHMARK_CAPTURE(BM_Delete50000VectorsHistory, Undo, kDocCmdEditUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Delete50000VectorsHistory, Redo, kDocCmdEditRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
